The kill tests draw their random choices from a new seed every run, and a failing round cannot be run again on the same one. The test that kills the game while it plays names its seed in a failure, but nothing accepts that number back. The test that kills a recovery never names its seed. I want both tests to take their seed from `PORTLOT_SEED` when it is set, and both to name the seed when a round fails. A value that is not a valid seed should fail the test, not quietly run on another seed. Without the variable, each run still picks a new seed.

Both kill tests seed a `std::mt19937` from `std::random_device`. The playing test keeps the number in `seed` and puts it in a `SCOPED_TRACE`, so a failure there says which seed it ran on. That number is a dead end, because the next run asks `std::random_device` again. The recovery test passes the device's result straight into `random`, so its seed is lost as soon as the generator is built. Random testing is worth much more when a failing sequence of choices can be drawn a second time, and at present neither test allows that.

The file already takes its kill counts from the environment, so a variable is the natural way to hand a seed in. I name it `PORTLOT_SEED`, in line with `PORTLOT_KILLS` and `PORTLOT_RECOVERY_KILLS`. One variable serves both tests: someone replaying a failure can select the test with the usual gtest filter, and two variables would only add a way to set the wrong one. An unset or empty variable keeps today's behaviour, which matches how the existing helper treats an empty value.

I do not reuse that helper, because its `std::atoi` is the wrong parser here. `std::random_device` yields any `unsigned`, up to 4294967295, and about half of those values do not fit in an `int`. A printed seed such as 4000000000 would therefore be out of range for `std::atoi`, and the result would be undefined. `std::atoi` also turns `12x` into 12 and a word into 0. For a kill count that is tolerable, but for a replay it means running on a seed nobody asked for and perhaps concluding that the failure is gone.

So I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. It skips no leading space, accepts no sign for an unsigned type and reports overflow. With that, `4000000000` gives exactly 4000000000, while `12x`, `-1` and `4294967296` give no seed. `std::stoul` is the obvious alternative, but it skips leading spaces and accepts a minus sign, and where `unsigned long` is 64 bits wide I would need a range check of my own.

When the text is no seed, I throw `std::runtime_error` with the offending text in the message. gtest by default reports an exception that leaves a test body as a failure of that test, which is the outcome I want. Falling back to a random seed would hide a typing mistake. Calling `exit` would take down the other tests in the same binary.

As an example, take `PORTLOT_SEED=42`. Under the present code the variable is ignored, the playing test traces some unrelated number, and the recovery test traces no seed at all. Afterwards both generators start from 42, and a failing round in either test carries `seed 42` beside its `round` line. With `PORTLOT_SEED=42x`, both tests fail and quote `42x`, where today they would run as though nothing had been set.

A seed does not make these tests fully deterministic, and the comment at the top should say so. It repeats the generator's draws, but where a `SIGKILL` lands still depends on scheduling. The recovery test also measures `recoveryMicros` on the machine just before it builds its generator, and its delays are probably scaled by that figure. A replay is thus a much better chance of meeting the same failure, not a promise of it.

The parsing rule is worth pinning down without killing anything, so I keep it in a function separate from the one that reads the environment. A short test covers both ends of the range, 0 and 4294967295, and then the texts that must be refused: the empty text, a sign, a space on either side, trailing letters and one past the maximum. Testing the parser directly also avoids changing the environment inside a process whose other tests read it. The loops and the checks on the save stay as they are.

@@ -2,7 +2,9 @@
 // garage) and while it recovers a damaged save. After each kill the save opens, passes SQLite's
 // integrity check, equals what the store held at the end of some frame, and its car records agree
 // with each other and with "Free". The default suite kills a few dozen times; the long suite
-// (PORTLOT_KILLS, PORTLOT_RECOVERY_KILLS) a thousand and three hundred.
+// (PORTLOT_KILLS, PORTLOT_RECOVERY_KILLS) a thousand and three hundred. A failed round names the
+// seed of its test's random choices, and PORTLOT_SEED runs the tests on that seed again: the
+// draws are the same, though where a kill lands still depends on the machine.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,13 +13,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -35,6 +42,33 @@
 int FromEnvironment(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
+}
+
+// The seed a text gives: a whole decimal number that fits an unsigned, with nothing around it.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// The seed of a test's random choices: PORTLOT_SEED when it is set, else a new one each run. A
+// text that is no seed fails the test: a replay must not quietly run on another seed.
+unsigned ChosenSeed() {
+  const char* text = std::getenv("PORTLOT_SEED");
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  const std::optional<unsigned> seed = ParseSeed(text);
+  if (!seed) throw std::runtime_error(std::string("PORTLOT_SEED is not a seed: ") + text);
+  return *seed;
+}
+
+TEST(GameKillTest, ASeedIsAWholeNumberWithNothingAroundIt) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);  // the largest a run can print
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "seed", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\" was taken for a seed";
+  }
 }
 
 // A fingerprint of everything the store holds.
@@ -206,7 +240,7 @@
   const int maxDelayMicros = 150000;
   testing_support::TempDir dir;
   const fs::path file = dir.Path() / "prefs.sqlite3";
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = ChosenSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   uint64_t saved = 0;  // the store's digest after the last kill (empty at first)
@@ -333,7 +367,9 @@
   Store::Open(file, [](const std::string&) {}).reset();
   const int recoveryMicros = static_cast<int>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count());
-  std::mt19937 random(std::random_device{}());
+  const unsigned seed = ChosenSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   int before = 0, during = 0, after = 0;  // where in the recovery the kills landed
   for (int round = 0; round < kills && !::testing::Test::HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
